DirectEffect calls processReplacing on any effect it has loaded, even one whose flags do not include effFlagsCanReplacing. Such an effect promises only the accumulating process call, so the expected bytes it produces for a comparison cannot be trusted, and the call may not even be safe. Please let DirectEffect drive these effects as well. The result should be the effect's own output, not mixed with the input, and a channel the effect has no output for should keep its converted input. Effects that do declare replacing must give the results they give today.

The callback in Run ends with an unconditional call to target->processReplacing, passing the same channel pointers as input and output. The only things it checks first are whether target is null and whether the buffer is longer than blockSize. The effect record, however, carries a flag, effFlagsCanReplacing, by which an effect declares that processReplacing is usable. Run never reads that flag, so an effect without it is driven through an entry point it has not offered.

What happens then depends on the effect. If its processReplacing pointer is null, the test process calls through a null pointer. If the pointer leads to an empty default, the channels come back as they went in, and the expected bytes are the converted input rather than the effect's output. The second case is worse for a test helper, because it produces a plausible but wrong reference. The graph tests use what RunSamples returns as their expected bytes, so an error here would be blamed on the filter.

The interface describes process as the call that adds the effect's output to the output buffers. That rules out the shortest fix, which would be to swap the function pointer and keep passing channels for both arguments. Take an effect that halves its input and a left channel of 0.5 and -0.25. With input and output sharing memory, process would leave 0.5 + 0.25 = 0.75 and -0.25 - 0.125 = -0.375, which is the dry signal plus the wet one. With separate output buffers that start at zero, it leaves 0.25 and -0.125, which is the effect's output alone.

So I give process two silent buffers of the callback's frame count and copy them back into channels afterwards. The conversion code around the callback expects its result in channels, and the copy keeps that contract. For the same example, the present lines with an empty processReplacing leave 0.5 and -0.25 in the channel, while the new lines leave 0.25 and -0.125. An effect that declares the flag still gets the same processReplacing call with the same arguments, so its results do not change.

I decide by the flag and not by testing whether processReplacing is null. A null test would catch the crash, but it would miss an effect that fills the pointer with a default that does nothing, and that is the case that fails silently. The flag is the declaration a host is meant to act on. VstHost keeps a canReplacing value of its own, so the adapter probably makes the same distinction, although I should check how its processing path uses that value before relying on exact agreement.

The number of outputs needs a little care. An effect with one output writes the first buffer and leaves the second silent. If I copied both buffers back, the right channel would turn to zero, whereas an in-place processReplacing call on a one-output effect leaves the right channel alone. I therefore copy back as many channels as the effect has outputs, up to the two that were converted. With left 0.5, right 0.125 and a one-output halving effect, the channels end as 0.25 and 0.125. A count of zero or below copies nothing, because numOutputs is signed and I clamp it before converting it to std::size_t.

The order relative to Configure matters too. A buffer longer than blockSize must suspend the effect, announce the longer block and resume it before any processing, whichever entry point is used. I put the choice after that check, so an accumulating effect gets a 5000-frame buffer only after it has been told of 5000 frames. The null check also stays first, so a library that did not load still has its bytes converted without processing. For that reason the flag is read only when target is not null.

The silent buffers are allocated on each callback. I considered keeping them in the object, but that needs new members in the class declaration, and their contents would have to be cleared for every buffer anyway. This is test code that runs a limited number of samples, and effects that declare replacing never reach the allocation. A local function that owns its buffers is easier to read, and no data can be carried from one buffer into the next.

The public interface does not change: the constructor, SetSampleRate, Run and RunSamples keep their signatures, and the tests that use them need no new argument. The choice belongs to the effect's record, so asking the caller for it would only create a way to get it wrong. The opening comment does say how each buffer is processed, so it has to mention the second path, and the standard array header is needed for the pair of buffers.

A test should use a small effect without effFlagsCanReplacing whose process adds half of its input, and check that float stereo samples of 0.5 come out as 0.25, not 0.75 or 0.5. A second case with one output should check that the right channel keeps its input. It is also worth running one stream in several slices, to confirm that nothing accumulates between buffers. The existing graph tests should cover the replacing path, provided their effects set the flag; I expect they do, but it should be confirmed.

@@ -3,12 +3,14 @@
  * constructor opens a non-null instance and configures it for a 4096-frame block. Configure
  * suspends the effect, sets its sample rate and block size, resumes it and records the block in
  * blockSize. Run passes the bytes through transformtest::ReferenceConvert, whose callback
- * processes each converted buffer in place. RunSamples applies Run to consecutive byte slices of a
- * stream and concatenates the results.
+ * processes each converted buffer in place: with processReplacing when the effect declares it, and
+ * otherwise with process into silent buffers that are then copied back. RunSamples applies Run to
+ * consecutive byte slices of a stream and concatenates the results.
  */
 #include "direct_effect.h"
 
 #include <algorithm>
+#include <array>
 
 #include "transform_reference.h"
 
@@ -19,6 +21,38 @@
 // Block size given at open and after each rate change. Run raises it for longer buffers, and only
 // SetSampleRate brings it back down.
 constexpr std::int32_t kBlockSize = 4096;
+
+// Every converted buffer has a left and a right channel, mono formats included.
+constexpr std::size_t kChannels = 2;
+
+// True when the effect declares processReplacing; any other effect promises only process.
+bool CanReplace(const AEffect& target)
+{
+    return (target.flags & effFlagsCanReplacing) != 0;
+}
+
+// Runs an effect through process and leaves its output in channels. process adds to its output
+// buffers, so it gets silent ones of its own: given channels for both, it would leave the sum of
+// input and output there.
+void ProcessAccumulating(AEffect* target, float** channels, std::int32_t frames)
+{
+    std::array<std::vector<float>, kChannels> buffers;
+    std::array<float*, kChannels> outputs = {};
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        buffers[channel].assign(static_cast<std::size_t>(frames), 0.0F);
+        outputs[channel] = buffers[channel].data();
+    }
+
+    target->process(target, channels, outputs.data(), frames);
+
+    // A channel the effect has no output for keeps its converted input, as it does when
+    // processReplacing runs in place. Example: with one output only the left channel is copied.
+    const auto effectOutputs = static_cast<std::size_t>(std::max<std::int32_t>(target->numOutputs, 0));
+    const std::size_t written = std::min(kChannels, effectOutputs);
+    for (std::size_t channel = 0; channel < written; ++channel) {
+        std::copy(buffers[channel].begin(), buffers[channel].end(), channels[channel]);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +87,7 @@
 void DirectEffect::Run(const plex::StreamFormat& format, std::vector<std::uint8_t>& bytes)
 {
     AEffect* target = effect.get();
+    const bool replacing = target != nullptr && CanReplace(*target);
     transformtest::ReferenceConvert(format, bytes, static_cast<std::int32_t>(bytes.size()),
                                     [&](float** channels, std::int32_t frames) {
                                         if (target == nullptr) {
@@ -64,6 +99,12 @@
                                         // another suspend and resume.
                                         if (frames > blockSize) {
                                             Configure(frames);
+                                        }
+                                        // The block size is settled by now, so both ways of
+                                        // processing see a block the effect has been told of.
+                                        if (!replacing) {
+                                            ProcessAccumulating(target, channels, frames);
+                                            return;
                                         }
                                         // Input and output are the same channel pointers, so the
                                         // effect processes the converted samples in place.
